The test of the wrong_echo and wrong_value faults asks the virtual board a single question: the application's read of LED group 1. The bootloader's answers are never spoiled there, and neither is the answer to a command that changes something. Please have both faults tested with commands of both firmwares, including writes, an erase and a range check. Also pin down that a bootloader command whose answer comes back spoiled has still been carried out, because that is what separates a spoiled answer from a swallowed request, and retry logic depends on the difference.

The Corruption test sets one of the two counters, wrong_echo or wrong_value, to 2. It then checks that two replies have exactly one wrong byte and that the third is clean. The check itself is thorough, since it compares every byte of the report. What it lacks is variety in the requests: the board always runs Firmware::kApplication, the request is always 0x16, and the good answer is always 0x16, 0x10, 0x11, 0x12.

That leaves a real gap. Faults describes both counters as applying to the next N replies, with no mention of a firmware or a kind of command. A fault that worked only for the application, or only for reads, would still pass today. Code that talks to the bootloader probably relies on these faults to exercise its own echo checks, and a fault that silently did nothing there would make such tests pass for the wrong reason.

The two faults and the commands they spoil are independent of each other, so I treat them as two axes. CorruptionCase stays as it is: a name, a counter and the corrupted byte. A second small struct, SpoiledCommand, pairs a firmware with a CommandCase, which already holds a name, a request and a reply. ::testing::Combine then runs each fault against each command. The alternative is to put the request and reply into CorruptionCase itself, but then every command has to be written out twice, once per counter, and a later addition could easily cover only one of them.

For the commands I take two from the application and three from the bootloader. The existing read of LED group 1 stays, and WriteEeprom joins it as a command with an effect. On the bootloader side there are ErasePage, BlankCheckAll and FillBuffer, which give a single status, a range result and a plain echo of data. All five must give the same good answer each time they are asked, because the test sends the same request three times to one board. Writing the same value, erasing the same page and filling the same four bytes all meet that condition, and a blank check changes nothing.

Two examples show the difference. For WrongValue with 0x16, both the present lines and the new ones expect byte 2 to differ from 0x10 twice and the third answer to be 0x16, 0x10, 0x11, 0x12. For WrongValue with the request 0xF3, 0, 223, the present lines check nothing, as that request is never sent. The new lines expect byte 2 to be something other than 0 twice, with 223, 223 and 3 intact behind it, and then the clean answer 0xF3, 0, 223, 223, 3.

BlankCheckAll is also useful because its byte 2 is zero. A corruption that cleared the byte instead of changing it would go unnoticed there, whereas the check for a different value catches it. The number 3 in its answer is the first page that fails the blank check, because KnownBoard programs page 3 and leaves the others erased.

After the two spoiled replies I also check that the counter itself has reached 0. The clean third reply already suggests this, but Faults states that counters count down as they are used, and a direct check gives a clearer failure message if one does not.

None of this shows what happened on the board behind a bad answer. With a swallowed request the command has no effect; with a spoiled answer the command has run and only the report about it is wrong. Anyone deciding whether a retry is safe needs that distinction, so it gets a separate test on the bootloader. With wrong_echo at 1, erasing page 3 must give an answer whose byte 1 is not 0xF0 but whose status is still 1, and the page must then be all 0xFF. KnownBoard fills that page with 0x5A, so the erase is a visible change.

The same test uses wrong_value_at for a buffer fill at offset 8. Faults documents this one precisely as byte 2 inverted, so I can expect the whole answer: 0xB0, 0xF7, 1, 2, 3, 4. The data must nevertheless arrive at offset 8 of the page buffer, with 1 at index 8 and 4 at index 11. If the inverted byte leaked into the request before the command ran, the data would land elsewhere and those two checks would fail. For the counters I only require a different byte, since their description promises no particular wrong value.

The rest is small. std::tuple becomes the parameter type of the test, so its header is included directly. The generated test names now join both parts, so WrongEcho becomes WrongEchoReadRgb1 and so on; a filter that ends in the bare fault name has to be adjusted. The board itself does not change, and the existing combination of both faults with the LED read is still covered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/reports.h"
@@ -471,29 +472,71 @@
   int corrupted_byte;
 };
 
-class Corruption : public ::testing::TestWithParam<CorruptionCase> {};
+// A command to spoil the answer of. It must answer the same each time it is asked, since the test
+// repeats it on one board.
+struct SpoiledCommand {
+  Firmware firmware;
+  CommandCase command;
+};
+
+class Corruption : public ::testing::TestWithParam<std::tuple<CorruptionCase, SpoiledCommand>> {};
 
 TEST_P(Corruption, SpoilsOneByteOfTheNextNReplies) {
-  VirtualKv318 board = KnownBoard(Firmware::kApplication);
-  board.faults().*(GetParam().counter) = 2;
-  const Report good = MakeReport({0x16, 0x10, 0x11, 0x12});
+  const auto& [fault, spoiled] = GetParam();
+  VirtualKv318 board = KnownBoard(spoiled.firmware);
+  board.faults().*(fault.counter) = 2;
+  const Report request = MakeReport(spoiled.command.request);
+  const Report good = MakeReport(spoiled.command.reply);
   for (int i = 0; i < 2; ++i) {
-    const auto reply = Exchange(board, MakeReport({0x16}));
+    const auto reply = Exchange(board, request);
     ASSERT_TRUE(reply);
     for (int b = 0; b < static_cast<int>(kReportSize); ++b) {
-      if (b == GetParam().corrupted_byte)
+      if (b == fault.corrupted_byte)
         EXPECT_NE((*reply)[b], good[b]);
       else
         EXPECT_EQ((*reply)[b], good[b]) << "byte " << b;
     }
   }
-  EXPECT_EQ(ToHex(*Exchange(board, MakeReport({0x16}))), ToHex(good));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Corruption,
-                         ::testing::Values(CorruptionCase{"WrongEcho", &Faults::wrong_echo, 1},
-                                           CorruptionCase{"WrongValue", &Faults::wrong_value, 2}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  EXPECT_EQ(board.faults().*(fault.counter), 0);
+  EXPECT_EQ(ToHex(*Exchange(board, request)), ToHex(good));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Corruption,
+    ::testing::Combine(
+        ::testing::Values(CorruptionCase{"WrongEcho", &Faults::wrong_echo, 1},
+                          CorruptionCase{"WrongValue", &Faults::wrong_value, 2}),
+        ::testing::Values(
+            SpoiledCommand{Firmware::kApplication, {"ReadRgb1", {0x16}, {0x16, 0x10, 0x11, 0x12}}},
+            SpoiledCommand{Firmware::kApplication,
+                           {"WriteEeprom", {0x0E, 0x1B, 0x09}, {0x0E, 0x1B, 0x09}}},
+            SpoiledCommand{Firmware::kBootloader, {"ErasePage", {0xF0, 5}, {0xF0, 5, 1}}},
+            SpoiledCommand{Firmware::kBootloader,
+                           {"BlankCheckAll", {0xF3, 0, 223}, {0xF3, 0, 223, 223, 3}}},
+            SpoiledCommand{Firmware::kBootloader,
+                           {"FillBuffer", {0xB0, 8, 1, 2, 3, 4}, {0xB0, 8, 1, 2, 3, 4}}})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             std::get<1>(param_info.param).command.name;
+    });
+
+// Only the answer is spoiled: unlike a swallowed request, the command has been carried out.
+TEST(Faults, CommandsWithSpoiledAnswersAreCarriedOut) {
+  VirtualKv318 board = KnownBoard(Firmware::kBootloader);
+  board.faults().wrong_echo = 1;
+  const auto erase = Exchange(board, MakeReport({0xF0, 3}));
+  ASSERT_TRUE(erase);
+  EXPECT_NE((*erase)[1], 0xF0);
+  EXPECT_EQ((*erase)[3], 1);
+  EXPECT_EQ(FlashPage(board, 3), std::vector<std::uint8_t>(kPageSize, 0xFF));
+
+  // The offset 8 comes back inverted as 0xF7, yet the data lands at 8.
+  board.faults().wrong_value_at = {0};
+  EXPECT_EQ(ToHex(*Exchange(board, MakeReport({0xB0, 8, 1, 2, 3, 4}))),
+            ToHex(MakeReport({0xB0, 0xF7, 1, 2, 3, 4})));
+  EXPECT_EQ(board.page_buffer()[8], 1);
+  EXPECT_EQ(board.page_buffer()[11], 4);
+}
 
 TEST(Faults, SilentRequestsAreSwallowed) {
   VirtualKv318 board = KnownBoard(Firmware::kApplication);
